The division slider on the settings page handles the pointer badly. Pressing the groove far from the thumb normally moves it only one stop, so reaching a distant value takes repeated presses or a precise grab of the thumb. Turning the mouse wheel while the pointer happens to be over the slider changes the setting, when the user most likely wants to scroll the page. A left press beside the thumb should take it to the stop nearest the pointer and let the user keep dragging from there. The wheel should leave the slider's value alone and scroll the page instead.

The DivisionSlider constructor sets the range to 0 through `divisions_`, sets both the single step and the page step to 1, and connects `valueChanged` to the caller's callback. It changes nothing about how the slider treats the pointer, so whatever QSlider does by default is what the user gets. With these settings, two of those defaults work badly.

The first is the press on the groove. Most Qt styles treat a left press beside the thumb as a page step, and the page step here is 1, so a press at the far end moves the thumb by a single stop. Holding the button repeats that step, which makes the thumb creep towards the pointer and calls `onChanged` for each stop on the way. The second is the wheel. QSlider accepts wheel events, and because the page step limits the wheel movement, one notch normally moves the thumb one stop. `valueChanged` then fires exactly as it does for a deliberate move, so scrolling the page with the pointer over the slider can alter a setting unnoticed.

Raising the page step would be the smallest change, but it does not solve the problem. A larger step still ignores where the pointer is, and it would also alter Page Up and Page Down, which suit one stop at a time. The page step therefore stays at 1, with a comment saying that it now serves the keyboard rather than the left press on the groove.

Qt has a style hint, `SH_Slider_AbsoluteSetButtons`, that makes a press jump to the pointer. Using it means giving the slider a proxy style, and a proxy style created without a base does not simply follow the style the application has set. The slider could then look different from the rest of the page. Overriding the mouse and wheel handlers in DivisionSlider is the other obvious route, but it needs new declarations in the class, and other code includes that class. An event filter keeps the whole behaviour in this implementation, so I choose a small local class, `SliderPointerFilter`, owned by the slider as a child object.

The filter has to know where the groove and the thumb lie. The style answers that through `subControlRect`, but it needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected. A lambda created in the DivisionSlider constructor may call it, so the constructor passes one to the filter. The option is read afresh for each calculation, because the thumb rectangle depends on the current position and the groove changes with the widget's size.

To find the stop, I subtract the groove's left edge and half the thumb's width from the pointer's x, so that the centre of the thumb lands under the pointer. `QStyle::sliderValueFromPosition` turns the result into the nearest stop and limits it to the range, so a drag past either end stays on the end stop. It also takes `upsideDown` from the option, which makes a right-to-left layout count from the correct side.

Take a slider with 20 divisions whose groove starts at 0 and is 220 pixels wide, with a thumb 20 pixels wide standing on stop 2. A left press at x = 160 currently takes it to stop 3 in a style that pages. With the filter, the offset is 160 - 0 - 10 = 150 over a span of 200, and 150 * 20 / 200 gives stop 15 at once. Dragging on to x = 166 gives an offset of 156, which is 15.6 stops and rounds to 16. A wheel notch over the thumb at stop 2 currently moves it to a neighbouring stop and reports that value; with the filter it stays on 2 and reports nothing.

It is not enough to move the thumb and then let QSlider handle the same press. When stops are far apart, the pointer can still lie beside the thumb after the jump, and QSlider would add a page step on top. The filter therefore consumes the press and follows the drag itself until the left button is released. A press on the thumb itself goes to QSlider, and so does a press with another button. Since a fast second click arrives as a double-click event, that event is treated as a press too. An event filter also sees mouse events meant for a disabled widget, so the press checks `isEnabled` first. The filter sets `dragging_` again on each left press it examines, so a release that never arrived cannot affect the next press on the thumb.

For the wheel, the filter ignores the event and returns true. QSlider then does not handle it, and Qt offers a real wheel event to the parent widget because it was not accepted. Moves still go through `setSliderPosition`, and slider tracking is on by default, so the existing `valueChanged` connection reports each new stop and callers keep the same callback. The extraction count control probably benefits directly, because its section writes `concurrentExtractions` to the settings from a chosen count.

A test should press the groove far from the thumb and expect one callback with the value of the nearest stop, then move with the button held and expect the next stop to follow. It should check a press close to either end, the same press in a right-to-left layout, and a press on a disabled slider, which must report nothing. A wheel event sent to the slider should leave the value unchanged, make no callback and come back unaccepted. Page Up and Page Down should still move by one stop.

@@ -2,7 +2,8 @@
  * Implements the shared controls that tie widgets to the settings. A click goes from the widget
  * through updateSettings() to the settings notifier, and the changed value comes back through a
  * listener that updates the widget. DivisionSlider stays apart from the settings: it converts
- * between whole slider positions and real values and reports through a callback.
+ * between whole slider positions and real values and reports through a callback. A left press beside
+ * its thumb takes the thumb to the pointer, and the wheel over it is left to the page.
  */
 #include "halyx/settings/ui/settings_page_controls.h"
 
@@ -10,10 +11,14 @@
 #include "halyx/settings/settings_row_selector.h"
 #include "widgets/controls/checkbox_with_label.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The change is made on a copy, which is returned as the new settings, so the value handed in by
 // the notifier is never altered in place.
@@ -67,13 +72,89 @@
     return checkbox;
 }
 
+namespace {
+
+// The pointer handling of a horizontal slider with few stops. A left press beside the thumb takes
+// the thumb to the stop nearest the pointer and drags it from there. A press on the thumb itself
+// stays with QSlider.
+class SliderPointerFilter final : public QObject {
+public:
+    // `readOption` gives the slider's current style option, which only the slider can fill in.
+    SliderPointerFilter(QSlider* slider, std::function<QStyleOptionSlider()> readOption)
+        : QObject(slider), slider_(slider), readOption_(std::move(readOption)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // Qt offers an ignored wheel event to the parent, so the page scrolls.
+                event->ignore();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                slider_->setSliderPosition(stopAt(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                dragging_ = false;
+                slider_->setSliderDown(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter sees the presses on a disabled slider too.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.buttons() != Qt::LeftButton || !slider_->isEnabled()) return false;
+        const QPoint pointer = mouse.position().toPoint();
+        dragging_ = !partRect(readOption_(), QStyle::SC_SliderHandle).contains(pointer);
+        if (!dragging_) return false;
+        slider_->setSliderDown(true);
+        slider_->setSliderPosition(stopAt(pointer.x()));
+        return true;
+    }
+
+    // The stop whose thumb has its centre nearest `x`.
+    int stopAt(int x) const {
+        const QStyleOptionSlider option = readOption_();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int thumbWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                               x - groove.x() - thumbWidth / 2, groove.width() - thumbWidth,
+                                               option.upsideDown);
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return slider_->style()->subControlRect(QStyle::CC_Slider, &option, part, slider_);
+    }
+
+    QSlider* slider_;
+    std::function<QStyleOptionSlider()> readOption_;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 // At least one division is enforced, because valueAt() divides by that number.
 DivisionSlider::DivisionSlider(double min, double max, int divisions, std::function<void(double)> onChanged,
                                QWidget* parent)
     : QSlider(Qt::Horizontal, parent), min_(min), max_(max), divisions_(std::max(divisions, 1)) {
     setRange(0, divisions_);
     setSingleStep(1);
+    // For Page Up and Page Down; a left press on the groove goes to the filter below.
     setPageStep(1);
+    new SliderPointerFilter(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    });
     connect(this, &QSlider::valueChanged, this, [this, onChanged = std::move(onChanged)](int index) {
         if (onChanged) onChanged(valueAt(index));
     });
